The send tests of the betting panel stop at what the link library was handed and at whether a report appeared. They do not check what the panel keeps afterwards: the state of each bet, the sums the host was sent, or the lines in the record of bets. Sending a second time is not covered either, though a mistake there places a player's bet twice. Please cover answered, busy and unanswered bets, new bets, changed stakes and refused bets after a send, Clear, Delete or Send pressed during a send, and a missing host name. The program itself must not change.

The send tests look outward. `sendThroughPracticeLibrary` checks the practice library's log and then that no `BetsNotSent` box exists, and `sendThatStaysBusyIsReported` reads the text of that box and the number of lines left in the list. Neither looks at what the panel remembers once the send is over. The comment "The list stays as it was, ready to send again" even makes a promise that the check under it, a line count of 3, does not test.

That memory matters to the player. `BetBook` keeps a `BetState` for each bet, and `sendPlan()` uses it to decide which lines go without asking. It also sums the stakes the host was sent, and each try that ends is appended to `RaceCardBets.txt`. If the panel lost a state between the sender and the book, the messages of a first send would still be right and both present tests would pass, but a second press of Send would hand the host the same bets again.

The practice library suits the two tests that use it, but its busy knob is a poor tool for these cases. I need one bet answered and the next one left without an answer, in a fixed order. `RecordingLink` does that: its `statuses` queue gives one status per `communicate` call, and an empty queue means that no callback comes. `ChatLink` counts any status other than "6" as not busy, so "1" stands for an answer, and "6" with nothing after it stays busy, because the status cell keeps reading "6".

So I add a second way to start the window, `startOnRecordingLink`, beside `startOnPracticeLibrary`. Both need the same host and the same three bets, so those steps move into `enterHostAndBets`. The practice tests type exactly what they typed before, in the same order. The list order of the three bets becomes `kListedLines`, since most of the new checks compare against it.

The first new table covers one send. Take the script with the single status "1". The first bet, 100 on 9, is answered. The other two are handed over and get no status, and the cell reads "1", so they count as unanswered. The states must read sent, unanswered, unanswered, with 100 as the sent sum and 70 as the unanswered sum. Today nothing in the two send tests would notice if those two bets were marked sent.

Another row scripts "6", "1", "1", "1". That takes four tries for three bets, and `collapseRepeats` reduces them to the three lines in list order. I check the raw number of tries as well, since collapsing alone would hide a bet that went twice in a row. Each message must also carry mode 2 and the host name "Tote".

I read the outcome from the book rather than from the text of the list. The panel marks each line with what became of it, and how it does so is a matter of display that I do not want to pin by accident. `betStateWord` turns a state into the word the record uses, so a failure prints "not sent" instead of a number. The sums are compared after trimming, because number text puts a blank before a positive figure.

For the record I compare each line from the second field on. The first field is the time, which a test cannot know in advance. The rest is host, bet line and outcome, separated by tabs, for example "Tote", "Bet 100 on 9 Win" and "sent". The temporary folder is shared by the whole run, so a record left by an earlier test would be counted in. Both ways of starting therefore remove the file while no window is open, as the practice start already does with its log.

A second send has four cases. A bet of 30 on runner 7, added after a complete send, must be the only one that goes. A stake changed from 100 to 120 must put that bet back to waiting, while the sent sum stays at 170 and the book names the old line as one the host still holds. After a send that got stuck, the refused bet and the one behind it must go on the next press, without the first bet. A list whose bets have all gone, or all stayed unanswered, must hand over nothing on the next press alone.

For that last case I check only that nothing is sent and nothing changes. The panel probably opens a question at that point, but I have not established its object name and buttons here, so the test does not rest on them. The important part is that the press by itself does not repeat a bet. The new tests that send again after a report first close it with `accept()`, as a player would before going on.

Presses during a send need the send to be under way at a known moment. With "6" as the first status, the first try is refused and the sender waits for its timer, so the click returns while `isSending()` is true. The test then presses Clear, Delete or Send without running the event loop in between. All three original lines must still go, in four tries, the sent sum must be 170, and the record must hold three lines. Only the list differs: it is empty after Clear, two lines long after Delete, and unchanged after a second Send.

Patience needs some care on slow machines. The stuck case uses the short bound of 300 ms that the busy practice test already uses, which I name `kShortPatience` so that both tests share it. The other new tests keep `kSendPatience`, because a refused bet that only has to wait for a slow machine should not run into a 300 ms bound and fail for the wrong reason.

The case without a host name has two rows. One types a Backspace over the selected text, because typing nothing into the field would leave whatever it holds. The other types three blanks, which `BetSender` treats like an empty name. In both rows no message may go, every bet stays waiting, no report appears and the record stays empty.

The two practice tests gain state and record checks as well. They are the only send tests here that run against a loaded library, so they show that the same bookkeeping holds there: three times "sent" in the first test and three times "not sent" in the second. The comment above the class says that tests that send bets use the practice library, which is no longer the whole story, so it changes too. The program's own code stays as it is.

@@ -1,16 +1,20 @@
 // The betting controls of the main window, driven as a player drives them.
 #include <QTest>
 
+#include "betting/BetBook.h"
 #include "betting/BetEntry.h"
 #include "betting/BetPanel.h"
+#include "betting/BetRecord.h"
 #include "betting/BetSender.h"
 #include "link/LoadedLinkLibrary.h"
 #include "support/PracticeEnvironment.h"
+#include "support/RecordingLink.h"
 #include "support/SentLines.h"
 #include "support/TestPaths.h"
 #include "support/WindowFixture.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -26,9 +30,27 @@
 using namespace card;
 using card::test::WindowDriver;
 
+// The lines of the bets that enterHostAndBets() adds, in the order they are listed and sent.
+static const QStringList kListedLines{"Bet 100 on 9 Win", "Bet 20 on 1 Win", "Bet 50 on 12 Place"};
+
+// For tests in which a bet stays refused: the bound is reached soon.
+static constexpr SendPatience kShortPatience{1, 10, 300, 1000};
+
+// What the record of bets holds, apart from the times, after one send of those lines to Tote that
+// ended in these states.
+static QStringList recordOf(const QStringList &states)
+{
+    QStringList tries;
+    for (int i = 0; i < states.size(); ++i)
+        tries << QStringLiteral("Tote\t%1\t%2").arg(kListedLines.at(i), states.at(i));
+    return tries;
+}
+
 // Each test, and each row of a table, gets a window of its own from init() and loses it in
 // cleanup(), so bets and selection do not carry over. The folder is shared by all of them. Tests
-// that send bets swap the window for one on the practice library through startOnPracticeLibrary().
+// that send bets swap the window for one on the practice library through startOnPracticeLibrary(),
+// or, to script each answer of the client, for one on a recording link through
+// startOnRecordingLink().
 class TestBetPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,15 +77,39 @@
     void addFailureEmptiesFields();
     void sendThroughPracticeLibrary();
     void sendThatStaysBusyIsReported();
+    void sendOutcome_data();
+    void sendOutcome();
+    void secondSendTakesOnlyTheNewBet();
+    void changedStakeWaitsAgain();
+    void refusedBetsGoWithTheNextSend();
+    void goneBetsDoNotGoAgainByThemselves_data();
+    void goneBetsDoNotGoAgainByThemselves();
+    void clickDuringSend_data();
+    void clickDuringSend();
+    void sendWithoutHost_data();
+    void sendWithoutHost();
 
 private:
     const WindowDriver &driver() const { return fixture->driver(); }
     // Reads the index from the book behind the panel, so that it can be compared with the line the
     // list highlights. The two are kept separately and can differ: the index may point past the
     // last line.
-    int selectedIndex() const { return fixture->window().findChild<BetPanel *>()->book().selectedIndex(); }
+    int selectedIndex() const { return book().selectedIndex(); }
+    const BetBook &book() const { return fixture->window().findChild<BetPanel *>()->book(); }
+    // The state of each listed bet, in list order, in the words of the record.
+    QStringList betStates() const;
+    // The record of bets without its times: "host<Tab>bet line<Tab>outcome" for each try that ended.
+    QStringList recordedTries() const;
+    QString recordPath() const { return dir.filePath(QString::fromLatin1(kBetRecordFile)); }
+    // Types the host and adds the three bets of kListedLines.
+    void enterHostAndBets(const QString &host) const;
     // Starts the window over the practice library with the given knobs.
     void startOnPracticeLibrary(const QByteArray &busy, const SendPatience &patience = kSendPatience);
+    // Starts the window over a recording link that answers one try with each status, and gives no
+    // status once they are used up.
+    void startOnRecordingLink(const QByteArrayList &statuses, const SendPatience &patience = kSendPatience,
+                              const QString &host = QStringLiteral("Tote"));
+    void answerWith(const QByteArrayList &statuses) const;
 
     // Declared before the fixture, so it is destroyed after it: the folder is still there while a
     // window goes away.
@@ -508,6 +554,7 @@
     // The folder outlives each test, so a log left by an earlier one would be counted in with the
     // new lines.
     QFile::remove(dir.filePath(QStringLiteral("esp.log")));
+    QFile::remove(recordPath());
     auto practice = std::make_unique<LoadedLinkLibrary>(QStringList{test::kPracticeLibrary});
     // Checked before the library is handed on: the move below leaves this pointer empty.
     QVERIFY2(practice->available(), qPrintable(practice->errorString()));
@@ -515,12 +562,53 @@
     // are still set while the window is made.
     fixture = std::make_unique<card::test::WindowFixture>(dir.path(), std::move(practice), patience);
     QVERIFY(fixture->showActive());
-    driver().enter("HostName", QStringLiteral("Tote"));
+    enterHostAndBets(QStringLiteral("Tote"));
+}
+
+void TestBetPanel::enterHostAndBets(const QString &host) const
+{
+    driver().enter("HostName", host);
     // Added in another order than they will be listed. Sorted as text, the list reads 100 on 9, 20
     // on 1, 50 on 12.
     driver().addBet(QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("Win"));
     driver().addBet(QStringLiteral("50"), QStringLiteral("12"), QStringLiteral("Place"));
     driver().addBet(QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("Win"));
+}
+
+// As above, a failed check in here leaves only this function.
+void TestBetPanel::startOnRecordingLink(const QByteArrayList &statuses, const SendPatience &patience,
+                                        const QString &host)
+{
+    fixture.reset();
+    // Removed while no window is open, so the record holds the tries of this test only.
+    QFile::remove(recordPath());
+    fixture = std::make_unique<card::test::WindowFixture>(dir.path(), patience);
+    QVERIFY(fixture->showActive());
+    enterHostAndBets(host);
+    answerWith(statuses);
+}
+
+void TestBetPanel::answerWith(const QByteArrayList &statuses) const
+{
+    fixture->link().statuses.assign(statuses.cbegin(), statuses.cend());
+}
+
+QStringList TestBetPanel::betStates() const
+{
+    QStringList states;
+    for (const Bet &bet : book().bets())
+        states << betStateWord(bet.state);
+    return states;
+}
+
+QStringList TestBetPanel::recordedTries() const
+{
+    const QStringList lines = QString::fromUtf8(test::readFile(recordPath())).split(u'\n', Qt::SkipEmptyParts);
+    QStringList tries;
+    // The first field is the time, which a test cannot know beforehand.
+    for (const QString &line : lines)
+        tries << line.trimmed().section(u'\t', 1);
+    return tries;
 }
 
 void TestBetPanel::sendThroughPracticeLibrary()
@@ -541,12 +629,16 @@
     // The report is looked up by its object name. It must be missing, since every bet got through
     // in the end.
     QVERIFY(!fixture->window().findChild<QMessageBox *>(QStringLiteral("BetsNotSent")));
+    // A busy answer is not the end of a try, so the record has one line for each bet.
+    const QStringList states{"sent", "sent", "sent"};
+    QCOMPARE(betStates(), states);
+    QCOMPARE(recordedTries(), recordOf(states));
 }
 
 void TestBetPanel::sendThatStaysBusyIsReported()
 {
     // A short bound: what is tested is the report, not the wait.
-    startOnPracticeLibrary("1000", {1, 10, 300, 1000});
+    startOnPracticeLibrary("1000", kShortPatience);
     driver().click("SendBet");
     QVERIFY(driver().waitForSendToEnd());
     auto *box = fixture->window().findChild<QMessageBox *>(QStringLiteral("BetsNotSent"));
@@ -558,6 +650,203 @@
     QVERIFY(box->text().contains(QStringLiteral("Bet 50 on 12 Place")));
     // The list stays as it was, ready to send again.
     QCOMPARE(driver().betLines().size(), 3);
+    // The two bets behind the one that got stuck count as not sent too.
+    const QStringList states{"not sent", "not sent", "not sent"};
+    QCOMPARE(betStates(), states);
+    QCOMPARE(recordedTries(), recordOf(states));
+}
+
+// "6" is the client's busy answer; any other status, here "1", ends the try. Once the statuses are
+// used up the client says nothing more.
+void TestBetPanel::sendOutcome_data()
+{
+    QTest::addColumn<QByteArrayList>("statuses");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("sentTotal");
+    QTest::addColumn<QString>("unansweredTotal");
+    QTest::newRow("answered at once")
+        << QByteArrayList{"1", "1", "1"} << 3 << QStringList{"sent", "sent", "sent"} << "170" << "0";
+    QTest::newRow("busy once")
+        << QByteArrayList{"6", "1", "1", "1"} << 4 << QStringList{"sent", "sent", "sent"} << "170" << "0";
+    // The 100 is answered; the 20 and the 50 are not.
+    QTest::newRow("silent after the first")
+        << QByteArrayList{"1"} << 3 << QStringList{"sent", "unanswered", "unanswered"} << "100" << "70";
+    QTest::newRow("silent throughout")
+        << QByteArrayList() << 3 << QStringList{"unanswered", "unanswered", "unanswered"} << "0" << "170";
+}
+
+void TestBetPanel::sendOutcome()
+{
+    QFETCH(QByteArrayList, statuses);
+    QFETCH(int, tries);
+    QFETCH(QStringList, states);
+    QFETCH(QString, sentTotal);
+    QFETCH(QString, unansweredTotal);
+    startOnRecordingLink(statuses);
+    QCOMPARE(betStates(), QStringList({"waiting", "waiting", "waiting"}));
+
+    driver().click("SendBet");
+    QVERIFY(driver().waitForSendToEnd());
+    // The number of tries is checked apart, as collapsing the repeats would hide a bet sent twice.
+    QCOMPARE(fixture->link().sent.size(), tries);
+    QCOMPARE(test::collapseRepeats(fixture->link().sentTexts()), kListedLines);
+    for (const test::SentMessage &message : fixture->link().sent) {
+        QCOMPARE(message.mode, 2L);
+        QCOMPARE(message.name, QByteArray("Tote"));
+    }
+
+    QCOMPARE(betStates(), states);
+    for (const Bet &bet : book().bets()) {
+        QCOMPARE(bet.host, QStringLiteral("Tote"));
+        QVERIFY(bet.triedAt.isValid());
+    }
+    // Number text has a blank before the figure.
+    QCOMPARE(book().sentTotalText().trimmed(), sentTotal);
+    QCOMPARE(book().unansweredTotalText().trimmed(), unansweredTotal);
+    QCOMPARE(recordedTries(), recordOf(states));
+}
+
+void TestBetPanel::secondSendTakesOnlyTheNewBet()
+{
+    startOnRecordingLink({"1", "1", "1", "1"});
+    driver().click("SendBet");
+    QVERIFY(driver().waitForSendToEnd());
+
+    // Listed between the 20 and the 50, so it is its state and not its place that picks it out.
+    driver().addBet(QStringLiteral("30"), QStringLiteral("7"), QStringLiteral("Win"));
+    QCOMPARE(betStates(), QStringList({"sent", "sent", "waiting", "sent"}));
+    fixture->link().sent.clear();
+    driver().click("SendBet");
+    QVERIFY(driver().waitForSendToEnd());
+    QCOMPARE(fixture->link().sentTexts(), QStringList({"Bet 30 on 7 Win"}));
+    QCOMPARE(betStates(), QStringList({"sent", "sent", "sent", "sent"}));
+    QCOMPARE(book().sentTotalText().trimmed(), QStringLiteral("200"));
+    QCOMPARE(recordedTries(), recordOf({"sent", "sent", "sent"}) << QStringLiteral("Tote\tBet 30 on 7 Win\tsent"));
+}
+
+// A new stake takes the place of a bet that has gone, but the host still holds the old one.
+void TestBetPanel::changedStakeWaitsAgain()
+{
+    startOnRecordingLink({"1", "1", "1"});
+    driver().click("SendBet");
+    QVERIFY(driver().waitForSendToEnd());
+
+    driver().addBet(QStringLiteral("120"), QStringLiteral("9"), QStringLiteral("Win"));
+    QCOMPARE(book().lines(), QStringList({"Bet 120 on 9 Win", "Bet 20 on 1 Win", "Bet 50 on 12 Place"}));
+    QCOMPARE(betStates(), QStringList({"waiting", "sent", "sent"}));
+    QCOMPARE(book().replacedHeldLines(), QStringList({"Bet 100 on 9 Win"}));
+    // Still the 100, the 20 and the 50: the 120 has not gone.
+    QCOMPARE(book().sentTotalText().trimmed(), QStringLiteral("170"));
+}
+
+void TestBetPanel::refusedBetsGoWithTheNextSend()
+{
+    // The first bet is answered. The second is told busy and then nothing, so it stays busy.
+    startOnRecordingLink({"1", "6"}, kShortPatience);
+    driver().click("SendBet");
+    QVERIFY(driver().waitForSendToEnd());
+    // The send stops at the second bet, so the third is never handed over.
+    QCOMPARE(test::collapseRepeats(fixture->link().sentTexts()), QStringList({"Bet 100 on 9 Win", "Bet 20 on 1 Win"}));
+    const QStringList states{"sent", "not sent", "not sent"};
+    QCOMPARE(betStates(), states);
+    QCOMPARE(book().sentTotalText().trimmed(), QStringLiteral("100"));
+    auto *box = fixture->window().findChild<QMessageBox *>(QStringLiteral("BetsNotSent"));
+    QVERIFY(box);
+    box->accept();
+
+    fixture->link().sent.clear();
+    answerWith({"1", "1"});
+    driver().click("SendBet");
+    QVERIFY(driver().waitForSendToEnd());
+    // The 100 went the first time and must not go again.
+    QCOMPARE(fixture->link().sentTexts(), QStringList({"Bet 20 on 1 Win", "Bet 50 on 12 Place"}));
+    QCOMPARE(betStates(), QStringList({"sent", "sent", "sent"}));
+    QCOMPARE(book().sentTotalText().trimmed(), QStringLiteral("170"));
+    // The record keeps the refusals and adds the two tries that went.
+    QCOMPARE(recordedTries(), recordOf(states) << recordOf({"sent", "sent", "sent"}).mid(1));
+}
+
+void TestBetPanel::goneBetsDoNotGoAgainByThemselves_data()
+{
+    QTest::addColumn<QByteArrayList>("statuses");
+    QTest::newRow("all sent") << QByteArrayList{"1", "1", "1"};
+    QTest::newRow("none answered") << QByteArrayList();
+}
+
+// Bets the host holds, or may hold, go again only on the player's word; the click alone sends
+// nothing.
+void TestBetPanel::goneBetsDoNotGoAgainByThemselves()
+{
+    QFETCH(QByteArrayList, statuses);
+    startOnRecordingLink(statuses);
+    driver().click("SendBet");
+    QVERIFY(driver().waitForSendToEnd());
+    QCOMPARE(fixture->link().sentTexts(), kListedLines);
+    // Unanswered bets are reported; the player closes the report before going on.
+    if (auto *box = fixture->window().findChild<QMessageBox *>(QStringLiteral("BetsNotSent")))
+        box->accept();
+    const QStringList states = betStates();
+
+    driver().click("SendBet");
+    QVERIFY(!fixture->window().findChild<BetPanel *>()->isSending());
+    QCOMPARE(fixture->link().sentTexts(), kListedLines);
+    QCOMPARE(betStates(), states);
+    QCOMPARE(recordedTries(), recordOf(states));
+}
+
+void TestBetPanel::clickDuringSend_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("left"); // what the list then holds
+    QTest::newRow("Clear") << "ClearBet" << QStringList();
+    // The bet deleted is the one being tried.
+    QTest::newRow("Delete") << "DeleteBet" << QStringList{"Bet 20 on 1 Win", "Bet 50 on 12 Place"};
+    QTest::newRow("Send again") << "SendBet" << kListedLines;
+}
+
+// A send goes on with the lines it began with, whatever the player does to the list meanwhile, and
+// what went is counted and recorded even when its line is gone.
+void TestBetPanel::clickDuringSend()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, left);
+    // The busy answer keeps the send waiting for its timer while the second button is clicked.
+    startOnRecordingLink({"6", "1", "1", "1"});
+    driver().clickBet(0);
+    driver().click("SendBet");
+    QVERIFY(fixture->window().findChild<BetPanel *>()->isSending());
+    driver().click(qPrintable(button));
+    QCOMPARE(book().lines(), left);
+
+    QVERIFY(driver().waitForSendToEnd());
+    QCOMPARE(fixture->link().sent.size(), 4);
+    QCOMPARE(test::collapseRepeats(fixture->link().sentTexts()), kListedLines);
+    QCOMPARE(book().lines(), left);
+    for (const QString &state : betStates())
+        QCOMPARE(state, QStringLiteral("sent"));
+    QCOMPARE(book().sentTotalText().trimmed(), QStringLiteral("170"));
+    QCOMPARE(recordedTries(), recordOf({"sent", "sent", "sent"}));
+}
+
+void TestBetPanel::sendWithoutHost_data()
+{
+    QTest::addColumn<QString>("host");
+    // Backspace over the selected text empties the field; typing nothing would leave it as it is.
+    QTest::newRow("empty") << "\b";
+    QTest::newRow("blanks") << "   ";
+}
+
+void TestBetPanel::sendWithoutHost()
+{
+    QFETCH(QString, host);
+    startOnRecordingLink({"1", "1", "1"}, kSendPatience, host);
+    driver().click("SendBet");
+    QVERIFY(driver().waitForSendToEnd());
+    QVERIFY(fixture->link().sent.isEmpty());
+    QVERIFY(!fixture->window().findChild<QMessageBox *>(QStringLiteral("BetsNotSent")));
+    QCOMPARE(betStates(), QStringList({"waiting", "waiting", "waiting"}));
+    QCOMPARE(recordedTries(), QStringList());
 }
 
 // The window and its controls need a full QApplication, which this main creates.
